Placing things precisely on the canvas with a mouse is awkward. A drag cannot be kept straight, a rotation cannot be brought to round angles, and the shape tool's band cannot be kept square. The middle button does nothing, and scrolling the wheel during a drag leaves a moved layer behind the pointer.

Holding Shift should keep point and layer drags horizontal or vertical, pen and mask drawing drags to 45° directions, rotations (two-finger ones too) to 15° steps, and the band square. A middle-button drag should pan the view with any tool, and wheel scrolling or zooming mid-drag should keep hold of what is dragged.

In the present code a one-pointer drag is a chain of small steps. `onScaleUpdate` takes the focal point as `q`, subtracts `lastFocal_` to get the pixel step `d`, stores `q` back into `lastFocal_`, and builds a `Step` holding `d`, the same step in normalised units, and the current point. No modifier key is consulted, so every wobble of the hand goes into the edit.

The tempting place for a Shift rule is each drag handler, but there are many of them: vertices, edges, handles, mesh points, mask points, rotation and the band. Each would need its own memory of what it has already applied. The chain offers something simpler. If `q` is first replaced by a constrained position, and `lastFocal_` remembers that constrained position, the step comes out right for each kind of drag.

This also settles what happens when Shift changes in the middle of a drag. `lastFocal_` is then the position the edit has reached, not where the pointer was. If Shift goes up, the next `q` is the bare pointer position and `d` covers the whole gap, so the dragged thing catches up. If Shift goes down, the next step brings it back onto the line through `startFocal_`. The key takes effect at the next pointer movement, which I accept, because the canvas probably does not always have keyboard focus and could not rely on key events.

The constraint depends on the target. Layers, vertices, edges, handles, mesh points and mask points follow the longer axis of the travel from the press. A pen or mask drawing drag is projected onto the nearest multiple of 45°, which suits a drag that probably pulls the new point's handles. The band's corner is pushed out to the longer side. Panning the view stays free, because nobody needs a straight pan for precision.

Take a canvas of 800 by 450 pixels at zoom 1 and a layer dragged from (100, 100) to (180, 112). Under the present lines the steps add up to (80, 12) pixels, which is 0.1 across and about 0.027 down. With Shift held, `q` becomes (180, 100) and the total is 0.1 across and 0 down. A band from (200, 200) to (320, 260) ends at (320, 320) instead, which makes it 120 pixels on each side.

Rotation needs the pivot. `pivot_` is the outline's centre in normalised units, so I convert it with `view.toLocal` and measure in pixels, where angles are true. The signed turn from the press to the pointer is rounded to 15° steps, and the press direction is turned by that amount while the pointer's own distance from the pivot is kept. With the press 100 pixels to the right of the pivot and the pointer at (90, 42) from it, the turn is about 25° and the held position lies at 30°. The steps count from where the drag began, so a layer that already stands at 7° goes to 22° and not to 15°.

Close to the pivot a direction means nothing. If the press or the pointer lies less than one pixel from it, I return the pointer position untouched. That guards the division by the press distance and avoids a random angle. The rotate tool can be pressed anywhere, including right on the centre, so this case is real, even though such a drag then turns freely.

A two-finger pinch of the selected layer does not go through `q`. It receives `update.rotation`, which is the turn since the start and not an increment. Rounding that value in a copy of the update is therefore enough, and the pinch's scale and focal point pass through as they are. A two-finger gesture that zooms the view is left alone.

The wheel is the second part of the problem. `wheelEvent` changes the view matrix and leaves `lastFocal_` in the pixels of the old view. If a layer is held at (180, 100) and one notch pans the view by 60 pixels upwards, the layer is drawn 60 pixels above the pointer. A next mouse movement of one pixel moves it by only that one pixel, so the gap stays. With Shift this would be worse, because the line through `startFocal_` would no longer go through the place where the drag began.

So I take the geometry before the wheel changes the view and the geometry afterwards, and map both `startFocal_` and `lastFocal_` through normalised coordinates from one to the other. In the example `lastFocal_` becomes (180, 40). When the left mouse button holds the only pointer, I then run one update at the wheel event's position. It sees a step of 60 pixels down, or about 0.133 of the 450-pixel height, and the layer is under the pointer again at once. Only one-pointer drags that edit the output are carried over. A pan works purely in pixels and must keep its `lastFocal_`.

The middle button is the third part, because precise work happens zoomed in, and moving the view should not require changing the tool. Today a middle press does nothing beyond rescheduling the timer and accepting the event. Feeding it to `gestures_` as a pointer would start whatever the current tool does, so I keep it out of the recognizer and pan directly. No extra state is needed: `target_` equal to `DragTarget::pan` while the recognizer is not scaling identifies this pan, since `onScaleEnd` puts `target_` back to `none`.

The buttons have to coexist. A middle press during a left press or a running gesture is ignored, so it cannot take over a drag. A left or right press during a middle-button pan ends the pan, and then does what it does today. A tap that the recognizer still holds back for a possible second one is told before the pan starts, because its pixel position belongs to the view as it was when the tap happened. If a release gets lost, moves without the middle button do not pan, and the next press sorts out the target.

Without Shift, `q` is exactly `update.focal`, as it is now, so plain drags compute the same steps. For the modifier I use `QGuiApplication::keyboardModifiers()`, because `onScaleUpdate` receives no Qt event and `ScaleUpdate` has no field for it. What still has to be checked is whether the band's own handler limits its corner to the output, since a square that runs past the edge would then probably be cut off there.

Tests should pin down a Shift drag with a sideways wobble that leaves the layer's vertical position unchanged, and the same drag with Shift released before the last move, ending where a plain drag ends. They should also cover a rotation that lands on a multiple of 15°, a square band, and a wheel notch during a held drag that leaves the grabbed spot under the pointer. For the middle button, a drag with the pen tool should move the view matrix by the pointer's travel and leave the draft empty, and a middle press during a left drag should change nothing.

@@ -12,6 +12,7 @@
 #include "show/SelectionNotifier.h"
 #include "model/Geometry.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -38,6 +39,13 @@
 // A drag that travelled no farther was not a use of what it picked.
 constexpr double movedPixels = 3;
 
+// With Shift held, rotations go in steps of this angle, counted from the start of the drag.
+constexpr double heldTurn = std::numbers::pi / 12;
+// With Shift held, a drawing drag keeps to multiples of this angle.
+constexpr double heldDirection = std::numbers::pi / 4;
+// Closer to the pivot than this, a point gives no direction to turn by.
+constexpr double minPivotPixels = 1;
+
 QMatrix4x4 translation(const QPointF& by) {
     QMatrix4x4 m;
     m.translate(static_cast<float>(by.x()), static_cast<float>(by.y()));
@@ -51,11 +59,129 @@
     return m * translation(-q);
 }
 
+// Whether Shift is held, as of the newest input event.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A pan by the middle button runs outside the recognizer: every scale gesture leaves the target
+// at `none`, so a pan without one is the middle button's.
+bool middlePanRuns(DragTarget target, const GestureRecognizer& gestures) {
+    return target == DragTarget::pan && !gestures.isScaling();
+}
+
+// Whether a one-pointer drag of this target edits something that lies on the output.
+bool editsOutput(DragTarget target) {
+    switch (target) {
+    case DragTarget::vertex:
+    case DragTarget::edge:
+    case DragTarget::handleIn:
+    case DragTarget::handleOut:
+    case DragTarget::mapping:
+    case DragTarget::rotate:
+    case DragTarget::meshPoint:
+    case DragTarget::rubber:
+    case DragTarget::draw:
+    case DragTarget::maskVertex:
+    case DragTarget::maskHandleIn:
+    case DragTarget::maskHandleOut: return true;
+    case DragTarget::pan:
+    case DragTarget::pinch:
+    case DragTarget::none: break;
+    }
+    return false;
+}
+
+// The view-local point that shows in `after` what `local` showed in `before`.
+QPointF carried(const QPointF& local, const CanvasGeometry& before, const CanvasGeometry& after) {
+    return after.toLocal(before.toNormalized(local));
+}
+
+double toSteps(double angle, double step) {
+    return std::round(angle / step) * step;
+}
+
+// `at` moved onto the horizontal or vertical line through `start`, whichever it is nearer to.
+QPointF onAxis(const QPointF& start, const QPointF& at) {
+    const QPointF d = at - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(at.x(), start.y()) : QPointF(start.x(), at.y());
+}
+
+// `at` projected onto the nearest line through `start` at a multiple of heldDirection.
+QPointF onDirection(const QPointF& start, const QPointF& at) {
+    const QPointF d = at - start;
+    const double angle = toSteps(std::atan2(d.y(), d.x()), heldDirection);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return start + direction * QPointF::dotProduct(d, direction);
+}
+
+// The corner opposite `start` of the square that spans the longer side of the band to `at`.
+QPointF onSquare(const QPointF& start, const QPointF& at) {
+    const QPointF d = at - start;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// `at` turned about the pivot so that its turn from `start` is a whole number of heldTurn steps;
+// its distance from the pivot stays.
+QPointF onTurn(const QPointF& pivot, const QPointF& start, const QPointF& at) {
+    const QPointF from = start - pivot;
+    const QPointF to = at - pivot;
+    const double fromLength = std::hypot(from.x(), from.y());
+    const double toLength = std::hypot(to.x(), to.y());
+    if (fromLength < minPivotPixels || toLength < minPivotPixels) return at;
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    const double turn = toSteps(std::atan2(cross, QPointF::dotProduct(from, to)), heldTurn);
+    const QPointF turned(from.x() * std::cos(turn) - from.y() * std::sin(turn),
+                         from.x() * std::sin(turn) + from.y() * std::cos(turn));
+    return pivot + turned * (toLength / fromLength);
+}
+
+// Where a drag with Shift held takes the pointer to be; all points are view-local.
+QPointF constrained(DragTarget target, const QPointF& start, const QPointF& pivot, const QPointF& at) {
+    switch (target) {
+    case DragTarget::vertex:
+    case DragTarget::edge:
+    case DragTarget::handleIn:
+    case DragTarget::handleOut:
+    case DragTarget::mapping:
+    case DragTarget::meshPoint:
+    case DragTarget::maskVertex:
+    case DragTarget::maskHandleIn:
+    case DragTarget::maskHandleOut: return onAxis(start, at);
+    case DragTarget::draw: return onDirection(start, at);
+    case DragTarget::rubber: return onSquare(start, at);
+    case DragTarget::rotate: return onTurn(pivot, start, at);
+    case DragTarget::pan:
+    case DragTarget::pinch:
+    case DragTarget::none: break;
+    }
+    return at;
+}
+
+// The same two-finger update with its rotation in whole heldTurn steps.
+GestureRecognizer::ScaleUpdate turnedInSteps(GestureRecognizer::ScaleUpdate update) {
+    update.rotation = toSteps(update.rotation, heldTurn);
+    return update;
+}
+
 }  // namespace
 
 // Input events.
 
 void MappingCanvas::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button pans with any tool, unless a press or gesture is already under way.
+        if (gestures_.pointerCount() == 0 && !gestures_.isScaling()) {
+            // A tap still held back belongs to the view as it is before the pan.
+            gestures_.flushPendingTap();
+            target_ = DragTarget::pan;
+            lastFocal_ = event->position();
+        }
+    } else if (middlePanRuns(target_, gestures_)) {
+        // Another button ends the pan and does its own work.
+        target_ = DragTarget::none;
+    }
     if (event->button() == Qt::LeftButton)
         gestures_.pointerDown(mousePointer, event->position());
     else if (event->button() == Qt::RightButton)
@@ -70,13 +196,22 @@
 }
 
 void MappingCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) gestures_.pointerMove(mousePointer, event->position());
+    if ((event->buttons() & Qt::MiddleButton) && middlePanRuns(target_, gestures_)) {
+        const QPointF step = event->position() - lastFocal_;
+        lastFocal_ = event->position();
+        setViewMatrix(translation(step) * viewMatrix());
+    } else if (event->buttons() & Qt::LeftButton) {
+        gestures_.pointerMove(mousePointer, event->position());
+    }
     scheduleGestureTimer();
     event->accept();
 }
 
 void MappingCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) gestures_.pointerUp(mousePointer, event->position());
+    if (event->button() == Qt::LeftButton)
+        gestures_.pointerUp(mousePointer, event->position());
+    else if (event->button() == Qt::MiddleButton && middlePanRuns(target_, gestures_))
+        target_ = DragTarget::none;
     scheduleGestureTimer();
     event->accept();
 }
@@ -128,8 +263,10 @@
     return QWidget::event(event);
 }
 
-// A mouse has no pinch: Ctrl and the wheel zoom about the pointer, the wheel alone pans.
+// A mouse has no pinch: Ctrl and the wheel zoom about the pointer, the wheel alone pans. A drag
+// that edits the output goes on in the moved view, with what it holds still under the pointer.
 void MappingCanvas::wheelEvent(QWheelEvent* event) {
+    const CanvasGeometry before = geometry();
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         const double notches = angle.y() / 120.0;
@@ -143,6 +280,18 @@
         if ((event->modifiers() & Qt::ShiftModifier) && step.x() == 0) step = QPointF(step.y(), 0);
         setViewMatrix(translation(step) * viewMatrix());
     }
+    if (editsOutput(target_)) {
+        // The drag's points are pixels of the old view; they stay on the same spots of the output.
+        const CanvasGeometry after = geometry();
+        startFocal_ = carried(startFocal_, before, after);
+        lastFocal_ = carried(lastFocal_, before, after);
+        // The mouse did not move, but the output did under it: the drag catches up at once.
+        if ((event->buttons() & Qt::LeftButton) && gestures_.pointerCount() == 1) {
+            GestureRecognizer::ScaleUpdate update;
+            update.focal = event->position();
+            onScaleUpdate(update);
+        }
+    }
     event->accept();
 }
 
@@ -234,15 +383,18 @@
 void MappingCanvas::onScaleUpdate(const GestureRecognizer::ScaleUpdate& update) {
     if (update.pointers >= 2) {
         if (target_ == DragTarget::pinch)
-            updatePinch(update);
+            updatePinch(shiftHeld() ? turnedInSteps(update) : update);
         else
             updateViewZoom(update);
         return;
     }
-    const QPointF q = update.focal;
+    const CanvasGeometry view = geometry();
+    // lastFocal_ keeps the constrained point, which is how far the edit has come: when Shift is
+    // pressed or let go during the drag, the next step makes up the difference.
+    const QPointF q =
+        shiftHeld() ? constrained(target_, startFocal_, view.toLocal(pivot_), update.focal) : update.focal;
     const QPointF d = q - lastFocal_;
     lastFocal_ = q;
-    const CanvasGeometry view = geometry();
     const QSizeF size = view.canvasSize();
     const double z = view.zoom();
     const Step step{d, QPointF(d.x() / z / size.width(), d.y() / z / size.height()), view.toNormalized(q)};
